The fill orderings test repeats itself, which makes it hard to read and easy to change in only one place. An execution's id, price and commission are spread over separate constants and switch cases. The broker records are filled in by hand although the fixture already has makers for them. The code that books the parent's transactions sits inside the long row check, which also sums the booked shares twice. Please remove this duplication, so that each execution is described once and the share total is computed once. Every row and every existing check must stay as strict as it is now.

The test plays a sequence of broker callbacks for one order and then reads the messages that the parent would receive. Its checks are good, but the code around them says several things more than once. I want to remove that repetition without touching what is delivered or what is expected.

The first repetition is in how an execution is described. The ids are the constants kExec1, kExec1Corrected and kExec2, while the prices and commissions are literals in the switch of deliver. To learn that the corrected execution costs 412.4 with a commission of 1.1, I have to read its id in one place, its price under kE1Fix and its commission under kC1Fix. Nothing ties the three together except that both cases name the same id.

A small record with execId, price and commission fixes that. The three executions become three values: 412.5 and 1.0 for the first, 412.4 and 1.1 for its correction, 412.75 and 1.0 for the second. Each case in deliver then names only the fill it concerns. A case can no longer pair one execution's id with another's price, because the two travel together.

I considered going further and replacing the switch with a table indexed by Event. That would not pay off: kOpenOrder builds an order and its state, and kStatus is a different callback, so the table would need exceptions for both. The switch still shows directly which callback each event makes, and keeping it leaves the order of the Event values alone, which orderings relies on when it sorts and permutes them.

The second repetition is in the execution and commission helpers. They fill an Execution and a CommissionReport field by field, yet session_fixture.h already offers makeExecution and makeCommission for this purpose. makeExecution sets the order id, execution id, shares, price and account, which are the same five fields that the local helper sets. makeCommission sets the id and the amount, again the same two. Calling them gives hc identical records, and the 5 shares stay a literal in the one call that every execution goes through.

The third repetition is in play, where the shares in ledger are summed by the same loop twice: once when completion is first seen and once after the last message. Both sums answer the question of how many shares the parent has booked, so the ledger should answer it itself. I therefore want a small ParentLedger class that owns the map from execution id to shares and has a booked method.

Once the map has an owner, booking a transaction belongs there too. That branch is the longest one in play, and apart from its completedSeen check it only touches the map and the message. Its book method keeps the same checks: the commission must be a number, an added id must not be there yet, and an update must name exactly one booked id to replace. The check that no new fill arrives after completion stays in play, because it depends on completedSeen, which is about the order's status and not about the ledger.

I could have used a lambda in play for the sum and left the booking where it is. That would be shorter, but play would still mix three concerns: delivering events, maintaining the parent's books and judging completion. A class outside the fixture also makes it plain that the books are built from messages alone and never look at hc.

There is one trap in moving the booking. The present code has ASSERT_TRUE on the replacesExecId field, and a failing ASSERT returns from the function it stands in. Today that function is play, so the row ends there. Inside book it would only leave book, and play would go on with a ledger known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end of the row. The only difference is that such a failure prints a second message from the wrapper.

That wrapper is also better than asking HasFatalFailure after the call. HasFatalFailure reports on the whole test so far, so one bad row would cut short every later row at its first transaction. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, which matches what a direct ASSERT does today.

Reading fields is the last bit of noise. The msgType and execId texts and the quantity, filled and remaining numbers are each read by a long cJSON_GetObjectItem expression. Two short functions, textOf and intOf, cover these reads. They dereference the item just as the present lines do, so a missing field is treated no differently. The places that need the item itself, such as the cJSON_IsNumber check on the commission, keep calling cJSON directly.

Two examples confirm the arithmetic. Suppose the messages are an addTransaction for the id ending in 01.01 with quantity 5 and another for the id ending in 02.01 with quantity 5. The present loop adds 5 and 5 and compares 10 with 10, and booked returns the same 10. Now suppose an updateTransaction follows with the id ending in 01.02, quantity 5, replacing the one ending in 01.01. Both versions erase one entry, which satisfies the expected 1u, and store the new one, so the total is still 10. If the same update named an id that was never booked, erase would return 0 and the check would fail in both versions, with the message line attached.

The end of play also counts by hand how often the completion line appears in the log. The file already includes algorithm, so std::count over the log lines says the same in one expression. For one matching line it gives 1, for none 0 and for two 2, and only 1 passes, as now. The log lines have to be held in a local vector first, because logLines returns a new vector on each call and the begin and end iterators must come from the same one.

No new test case is needed, since this is the test and its rows do not change. What I have to verify is that each expectation survives with the same strictness: both comparisons with 10 shares, the filled and remaining values at completion, the empty orphanCommissions and the single completion. They all keep their expected values, and SCOPED_TRACE should still name the row for failures raised inside book, because it is active for the whole of play.

@@ -15,9 +15,16 @@
 
 const char kAccount[] = "DU111111";
 const OrderId kOrderId = 7;
-const char kExec1[] = "0000e0d5.5a3f0c21.01.01";
-const char kExec1Corrected[] = "0000e0d5.5a3f0c21.01.02";
-const char kExec2[] = "0000e0d5.5a3f0c21.02.01";
+
+// One execution of the order, with the commission that its commission report gives.
+struct Fill {
+    const char* execId;
+    double price;
+    double commission;
+};
+const Fill kFill1 = {"0000e0d5.5a3f0c21.01.01", 412.5, 1.0};
+const Fill kFill1Corrected = {"0000e0d5.5a3f0c21.01.02", 412.4, 1.1};
+const Fill kFill2 = {"0000e0d5.5a3f0c21.02.01", 412.75, 1.0};
 
 enum Event {
     kE1,         // execution 1: 5 shares
@@ -53,27 +60,63 @@
     return rows;
 }
 
+// A text and a whole number of a message that must have them.
+std::string textOf(const cJSON* msg, const char* key) {
+    return cJSON_GetObjectItem(msg, key)->valuestring;
+}
+int intOf(const cJSON* msg, const char* key) {
+    return cJSON_GetObjectItem(msg, key)->valueint;
+}
+
+// The order's fills as the parent books them from the messages it gets.
+class ParentLedger {
+  public:
+    // Books one addTransaction or updateTransaction; line is the message as written.
+    void book(const cJSON* msg, const std::string& line) {
+        const std::string execId = textOf(msg, "execId");
+        EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(msg, "commission")));
+        if (textOf(msg, "msgType") == "addTransaction") {
+            EXPECT_EQ(0u, shares.count(execId)) << "added twice: " << line;
+        } else {
+            const cJSON* replaces = cJSON_GetObjectItem(msg, "replacesExecId");
+            ASSERT_TRUE(cJSON_IsString(replaces)) << line;
+            EXPECT_EQ(1u, shares.erase(replaces->valuestring)) << line;
+        }
+        shares[execId] = intOf(msg, "quantity");
+    }
+
+    // The shares of all booked fills together.
+    int booked() const {
+        int total = 0;
+        for (const auto& entry : shares) total += entry.second;
+        return total;
+    }
+
+  private:
+    std::map<std::string, int> shares;  // by execId
+};
+
 class FillOrderingsTest : public SessionFixture {
   protected:
     void deliver(Event e) {
         switch (e) {
             case kE1:
-                execution(kExec1, 412.5);
+                execution(kFill1);
                 break;
             case kE2:
-                execution(kExec2, 412.75);
+                execution(kFill2);
                 break;
             case kE1Fix:
-                execution(kExec1Corrected, 412.4);
+                execution(kFill1Corrected);
                 break;
             case kC1:
-                commission(kExec1, 1.0);
+                commission(kFill1);
                 break;
             case kC2:
-                commission(kExec2, 1.0);
+                commission(kFill2);
                 break;
             case kC1Fix:
-                commission(kExec1Corrected, 1.1);
+                commission(kFill1Corrected);
                 break;
             case kOpenOrder: {
                 Order order;
@@ -92,20 +135,12 @@
                 break;
         }
     }
-    void execution(const char* execId, double price) {
-        Execution e;
-        e.orderId = kOrderId;
-        e.execId = execId;
-        e.shares = 5;
-        e.price = price;
-        e.acctNumber = kAccount;
-        hc.execDetails(-1, stock("SPY"), e);
-    }
-    void commission(const char* execId, double value) {
-        CommissionReport report;
-        report.execId = execId;
-        report.commission = value;
-        hc.commissionReport(report);
+    void execution(const Fill& fill) {
+        hc.execDetails(-1, stock("SPY"),
+                       makeExecution(kOrderId, fill.execId, 5, fill.price, kAccount));
+    }
+    void commission(const Fill& fill) {
+        hc.commissionReport(makeCommission(fill.execId, fill.commission));
     }
 
     // Plays one row on a fresh order and checks what the parent saw.
@@ -117,48 +152,33 @@
         clearOutput();
         for (Event e : row) deliver(e);
 
-        std::map<std::string, int> ledger;  // execId -> shares, as the parent books them
+        ParentLedger ledger;
         bool completedSeen = false;
         for (const std::string& line : messages()) {
             JsonPtr msg = parse(line);
             ASSERT_TRUE(msg);
-            const std::string type = cJSON_GetObjectItem(msg.get(), "msgType")->valuestring;
+            const std::string type = textOf(msg.get(), "msgType");
             if (type == "addTransaction" || type == "updateTransaction") {
                 // A correction may follow completion; a new fill may not.
                 EXPECT_FALSE(completedSeen && type == "addTransaction")
                     << "a fill reported after completion: " << line;
-                const std::string execId = cJSON_GetObjectItem(msg.get(), "execId")->valuestring;
-                EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(msg.get(), "commission")));
-                if (type == "addTransaction") {
-                    EXPECT_EQ(0u, ledger.count(execId)) << "added twice: " << line;
-                } else {
-                    const cJSON* replaces = cJSON_GetObjectItem(msg.get(), "replacesExecId");
-                    ASSERT_TRUE(cJSON_IsString(replaces)) << line;
-                    EXPECT_EQ(1u, ledger.erase(replaces->valuestring)) << line;
-                }
-                ledger[execId] = cJSON_GetObjectItem(msg.get(), "quantity")->valueint;
+                ASSERT_NO_FATAL_FAILURE(ledger.book(msg.get(), line));
             } else if (type == "orderStatus") {
                 bool completed = cJSON_IsTrue(cJSON_GetObjectItem(msg.get(), "completed"));
                 EXPECT_FALSE(completedSeen && !completed) << "completion taken back: " << line;
                 if (completed && !completedSeen) {
-                    int booked = 0;
-                    for (const auto& entry : ledger) booked += entry.second;
-                    EXPECT_EQ(10, booked) << "completed before its fills: " << output();
-                    EXPECT_EQ(10, cJSON_GetObjectItem(msg.get(), "filled")->valueint);
-                    EXPECT_EQ(0, cJSON_GetObjectItem(msg.get(), "remaining")->valueint);
+                    EXPECT_EQ(10, ledger.booked()) << "completed before its fills: " << output();
+                    EXPECT_EQ(10, intOf(msg.get(), "filled"));
+                    EXPECT_EQ(0, intOf(msg.get(), "remaining"));
                 }
                 completedSeen = completedSeen || completed;
             }
         }
-        int booked = 0;
-        for (const auto& entry : ledger) booked += entry.second;
-        EXPECT_EQ(10, booked) << output();
+        EXPECT_EQ(10, ledger.booked()) << output();
         EXPECT_TRUE(completedSeen) << output();
         EXPECT_TRUE(hc.orphanCommissions.empty());
-        int completions = 0;
-        for (const std::string& line : logLines())
-            if (line == "orderIsNowCompleted[7]-- (1)") ++completions;
-        EXPECT_EQ(1, completions);
+        const std::vector<std::string> logged = logLines();
+        EXPECT_EQ(1, std::count(logged.begin(), logged.end(), "orderIsNowCompleted[7]-- (1)"));
     }
 
     void SetUp() override { completeDownload({kAccount}); }
